`velpack list` shows each member's name, stored size and time stamp, but not how large the member is once decoded. Finding that out today means extracting it. Please add `velpack list --sizes PACKAGE`, which appends the decoded size as a last column, with `-` where a member has no readable stream header, so that package authors can judge compression and installed size. Plain `list` output must stay as it is.

`List` loads the index and prints one line per member from `Names`, `StoredSizes` and `FileTimes`. The index has no decoded size, so the listing cannot show one. The number does exist in the package, though. A compressed member stream begins with "ZR", a NUL and a 4-byte little-endian size, and `DataOffsets` gives the absolute offset of each member's first stored byte. Reading seven bytes per member is therefore enough.

I prefer that to decoding every member and counting the output, which would need scratch files and much more work for a number the header already announces. The price is that the column shows what the header claims, not what a decoder actually produces. That is acceptable for a listing, and the comment on the helper should say "announces". I also leave the checksum list out as a source, because a package need not contain one, whereas the stream header belongs to the format itself.

The column has to be optional and last. Scripts may well split the present three tab-separated fields, so plain `list PACKAGE` keeps its exact format and does not open the package a second time. Take a member `readme.txt` of 100000 bytes stored in 31000. `list` prints the name, 31000 and the time, and continues to do so. `list --sizes PACKAGE` is refused today with "list needs PACKAGE", because `argc` is 4. With the option in place, the header bytes 5A 52 00 A0 86 01 00 give 100000 as a fourth field after the time. The option is accepted only before the package, and any other argument count or a different word in that place still gets the same usage message. With `argc` 3, the one argument is still taken as the package, whatever it is called.

Some members need care. The one named by `MemberChecksName` is stored uncompressed, so its decoded size is simply its stored size, and looking for a header there would be wrong. A member of fewer than seven stored bytes cannot hold a header, and reading on would pick up bytes that belong to something else, so it gets `-`. The same mark covers a failed seek, a short read or a missing "ZR". `crt::fseek` refuses offsets beyond a 32-bit long, so a member starting past that point also shows `-`. An unreadable header does not stop the listing, since the other rows are still useful. If the package cannot be opened for reading the headers, the index is freed and the command fails with the reason. An empty file encodes to a bare header announcing 0, so it shows `0` and not `-`.

A test should pin down that plain `list` output is unchanged, that the fourth field equals the input size for an ordinary and an empty member, that the checksum member repeats its stored size, and that a member whose first byte is altered shows `-` while the rest are still listed. The usage text needs the option as well.

@@ -32,7 +32,7 @@
     "usage: velpack encode IN OUT\n"
     "       velpack decode IN OUT\n"
     "       velpack build --stub FILE --out PACKAGE DIR [--member NAME=FILE ...]\n"
-    "       velpack list PACKAGE\n"
+    "       velpack list [--sizes] PACKAGE\n"
     "       velpack extract PACKAGE NAME OUT\n"
     "       velpack verify PACKAGE\n";
 
@@ -356,16 +356,41 @@
     return true;
 }
 
-int List(const std::string& package)
+// The decoded size that the stream header of member `i` announces ("ZR", NUL, 4-byte little-endian
+// size), or "-" when no such header can be read. The checksum member is stored as it is.
+std::string DecodedSize(const PackageArchiveIndex& index, unsigned i, crt::FILE* stream)
+{
+    if (crt::_stricmp(index.Names[i], MemberChecksName) == 0)
+        return std::to_string(index.StoredSizes[i]);
+    uint8_t header[7];
+    if (index.StoredSizes[i] < sizeof header ||
+        crt::fseek(stream, static_cast<long>(index.DataOffsets[i]), crt::SEEK_SET_) != 0 ||
+        crt::fread(header, 1, sizeof header, stream) != sizeof header || header[0] != 'Z' || header[1] != 'R')
+        return "-";
+    uint32_t size = 0;
+    for (int k = 6; k >= 3; --k)
+        size = size << 8 | header[k];
+    return std::to_string(size);
+}
+
+int List(const std::string& package, bool decodedSizes)
 {
     PackageArchiveIndex index;
     int status = 0;
     if (!LoadIndex(package, index, status))
         return status;
+    crt::FILE* stream = decodedSizes ? crt::fopen(WindowsPath(package).c_str(), "rb") : nullptr;
+    if (decodedSizes && stream == nullptr) {
+        FreeArchiveIndex(index);
+        return Fail("cannot read '" + package + "': " + LastErrorText());
+    }
     for (unsigned i = 0; i < index.MemberCount; ++i) {
-        std::printf("%s\t%u\t%s\n", win::Utf8FromAnsi(index.Names[i]).c_str(), index.StoredSizes[i],
-                    IsoLocalTime(index.FileTimes[i]).c_str());
-    }
+        const std::string decoded = decodedSizes ? "\t" + DecodedSize(index, i, stream) : std::string();
+        std::printf("%s\t%u\t%s%s\n", win::Utf8FromAnsi(index.Names[i]).c_str(), index.StoredSizes[i],
+                    IsoLocalTime(index.FileTimes[i]).c_str(), decoded.c_str());
+    }
+    if (stream != nullptr)
+        crt::fclose(stream);
     FreeArchiveIndex(index);
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
 }
@@ -514,9 +539,10 @@
     if (command == "build")
         return Build(argc, argv);
     if (command == "list") {
-        if (argc != 3)
+        const bool decodedSizes = argc == 4 && std::strcmp(argv[2], "--sizes") == 0;
+        if (argc != 3 && !decodedSizes)
             return Usage("list needs PACKAGE");
-        return List(argv[2]);
+        return List(argv[argc - 1], decodedSizes);
     }
     if (command == "verify") {
         if (argc != 3)
